When a cut rebuilds the layer order of the default configuration, it drops labels and layers that go, and this changes which layer appears to belong to which. A labelled group loses its label and then reads as the sublayers of whatever layer stands before it. The sublayers of a layer that goes end up under an unrelated layer in the same way. The order should keep labelled groups apart, still without their label text, and sublayers whose parent goes should move up to the parent's level. Otherwise, the layer panel shows a hierarchy that the source document never had.

The `/Order` entry of the default configuration is passed through `layer_list`, whose comment promises an order or a group list with only the layers that stay, "labels and empty parts gone". That is right for the lists of states, because membership is all they say. An order says more, since the position and shape of its nested arrays carry meaning for the layer panel.

In PDF, a nested array in `/Order` means one of two things. If its first element is a text string, it is a labelled collection that stands on its own. If it has no label and follows a layer, it holds the sublayers of that layer. Removing the string therefore turns the first kind into the second, and removing a layer leaves its sublayer array directly behind whichever layer came before.

Take the order `[X [(Group) A B]]` where all three layers stay. The present call gives `[X [A B]]`, so A and B read as sublayers of X. Now take `[X Y [B]]` where Y goes. The result is `[X [B]]`, and B appears under X although it belonged to Y. Visibility on the page does not depend on the order, but a reader who uses the panel gets a wrong picture of the document.

I give the order its own function, `order_parts`, and leave `layer_list` to the other lists. A flag on `layer_list` would also work, but it would put two meanings into a function that the flat lists share. The comment of `layer_list` then has to stop claiming orders. The new function returns a vector rather than an array handle, because a caller sometimes needs the inner items one by one and sometimes as a nested array.

For a labelled part, I put an empty string where the label was. The label text is free text from the source, and the cut drops it deliberately, so keeping it is not an option. Flattening the group into its surroundings would also avoid the false nesting, but it would lose the grouping itself. With the empty label, the first example becomes `[X [() A B]]`. A viewer probably shows a blank heading there, which I accept as the price of a correct structure.

For a layer that goes, `parent_gone` remembers that the last dictionary entry was not among the kept layers, and an unlabelled array after it is spliced into the current level. The second example then becomes `[X B]`, with B at the level where Y stood. Because the recursion does the same one level down, `[X Y [Z [C]]]` with both Y and Z gone gives `[X C]`. If Y goes but its sublayer B stays with a sublayer of its own, `[X Y [B [C]]]` gives `[X B [C]]`, so the inner nesting survives.

A few details follow from the order of the checks. A part with no kept layer is skipped before any label is added, so an empty heading cannot stand alone. The label test comes before the `parent_gone` test, so a labelled group after a dropped layer stays a group. Only a string that comes first in a nested array counts as a label; any other string is dropped. An unlabelled array after a layer that stays is still nested, and nesting beyond `MAX_DEPTH` yields nothing.

Tests should pin down the two examples, the case where parent and grandparent both go, and a labelled group whose layers all go. They should also check that the original label text does not appear in the rebuilt order. The cut reaches this code through `clean_layers(doc)`, whose signature does not change. A caller that compares the exact shape of `/Order` will notice the empty strings and the lifted sublayers, so I still have to check existing expectations on that entry.

@@ -83,7 +83,7 @@
     return layers;
 }
 
-// An order or a group list with only the layers that stay, labels and empty parts gone.
+// A list of states or a group list with only the layers that stay, empty parts gone.
 Handle layer_list(Handle list, const std::set<QPDFObjGen>& layers, std::size_t depth) {
     std::vector<Handle> out;
     if (list.isArray() && depth <= MAX_DEPTH) {
@@ -97,6 +97,40 @@
         }
     }
     return Handle::newArray(out);
+}
+
+// Whether a part of an order is a group under a label, not the sublayers of a layer.
+bool labelled(Handle part) {
+    return part.getArrayNItems() > 0 && part.getArrayItem(0).isString();
+}
+
+// The parts of an order with only the layers that stay, empty parts gone. A labelled part
+// keeps an empty label, or its layers would read as sublayers of the layer before it; the
+// sublayers of a layer that goes move up to its level for the same reason.
+std::vector<Handle> order_parts(Handle list, const std::set<QPDFObjGen>& layers,
+                                std::size_t depth) {
+    std::vector<Handle> out;
+    if (!list.isArray() || depth > MAX_DEPTH) return out;
+    bool parent_gone = false;
+    for (auto item : list.aitems()) {
+        if (!item.isArray()) {
+            bool stays = in(layers, item);
+            if (stays) out.push_back(item);
+            parent_gone = item.isDictionary() && !stays;
+            continue;
+        }
+        auto inner = order_parts(item, layers, depth + 1);
+        if (inner.empty()) continue;
+        if (labelled(item)) {
+            inner.insert(inner.begin(), Handle::newString(""));
+            out.push_back(Handle::newArray(inner));
+        } else if (parent_gone) {
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else {
+            out.push_back(Handle::newArray(inner));
+        }
+    }
+    return out;
 }
 
 // Names alone, as an intent or a usage category is given: one name or a list of them.
@@ -157,7 +191,8 @@
                 listed.push_back(clean_layer(layer));
     if (listed.empty()) return;
 
-    // Of the default configuration, what decides which layers show; its name and creator go.
+    // Of the default configuration, what decides which layers show and how they are ordered;
+    // its name, its creator and the text of its labels go.
     auto config = Handle::newDictionary();
     auto given = properties.getKey("/D");
     if (given.isDictionary()) {
@@ -166,8 +201,10 @@
         if (given.hasKey("/Intent")) config.replaceKey("/Intent", names(given.getKey("/Intent")));
         for (const char* key : {"/ON", "/OFF", "/Locked"})
             if (given.hasKey(key)) config.replaceKey(key, layer_list(given.getKey(key), layers, 0));
-        if (given.hasKey("/Order"))
-            config.replaceKey("/Order", layer_list(given.getKey("/Order"), layers, 0));
+        if (given.hasKey("/Order")) {
+            auto order = order_parts(given.getKey("/Order"), layers, 0);
+            config.replaceKey("/Order", Handle::newArray(order));
+        }
         auto groups = given.getKey("/RBGroups");
         if (groups.isArray()) {
             std::vector<Handle> kept;
